The numeric edit's tests leave part of its public interface unchecked. FixedText, GroupedText and the two-argument ParseValue are not called directly, OnEnter is not observed, and OnKeyPress has no coverage. Nor is it checked that a character key is still typed when an OnKeyDown handler clears it. Forms depend on these promises, so a regression could slip through unnoticed. Please cover the formatted texts, including a locale other than the default, parsing without a control name, the order of enter and exit events, and key handlers that watch, change or clear a key. The control itself must stay as it is.

The header of the numeric edit promises more than this test class checks. The file comment closes its list of topics with the OnKeyDown hook, and the using declarations bring in ParseValue but neither FixedText nor GroupedText. I want the remaining promises checked here, in the same Qt Test style and without touching the control.

The first gap is the pair of formatting functions. The header says that both produce exactly the requested number of decimals after the locale's decimal separator, and that only GroupedText inserts thousands separators. Both take the locale as a parameter. A test that reaches them only through the widget runs under the default locale, so it cannot tell whether that parameter is honoured.

A table suits these functions, because each row can hold one value, one decimal count, one locale and both expected texts. Keeping the fixed and the grouped text in the same row makes the only intended difference between them easy to see. For 1234567.5 with two decimals in Brazilian Portuguese, the row expects 1234567,50 and 1.234.567,50.

The most useful row is the one that passes an American English locale. It expects 1234567.50 and 1,234,567.50 for the same number. If either function used the default locale by mistake, it would return commas for decimals and this row would fail, while the Brazilian rows would still pass. Today no check in the parsing section would notice that mistake.

The other rows cover the usual edges of formatting. The value 888 has too few digits for a group, so both texts are 888,00. The value 1234567.126 has to round up to 13 hundredths, and I avoid an exact half because its binary representation would make the expected digit debatable. A negative number shows that the sign stays in front and does not disturb the grouping.

The second gap is the shorter overload of ParseValue. The existing check always passes NumEdit1 as the control name, so it exercises the three-argument form. Under the header's rule the two-argument form has no name to compare with, and it simply keeps the digits. The text NumEdit1 must therefore read as 1 there, whereas with the name supplied it reads as 0.

Next to that I put two further calls. The text NumEdit2 with the control name NumEdit1 has to read as 2, which shows that the name rule needs an equal text and not just a similar one. The text 1,234.5 with a point as separator has to read as 1234.5, which shows that the separator argument decides which character is dropped.

The third gap is OnEnter. I record enter and exit in one list instead of using two counters, because a list also pins down the order. Tabbing in gives enter, typing a digit adds nothing, tabbing out gives enter exit, and coming back with Backtab gives enter exit enter. Two counters would give the same totals if the calls arrived in the wrong order.

The lifetime of that list needs care. The visit ends with the focus in the edit, and I have not established whether destroying a focused edit can still run a handler. I therefore declare the list before the Window, so that it outlives every handler that refers to it. I also join the list into one string for each comparison, because a braced list with several elements would have its commas read as macro argument separators by QCOMPARE.

I do not check whether a refused exit fires OnEnter again when the focus returns. The header does not say what happens there, and a check would turn an implementation detail into a requirement. The test sets no range, so nothing in it should cause a refusal.

OnKeyPress is the largest gap. The header says that it may change or clear the character before the filter chain, so there are two things to prove: the replacement is what gets used, and the filter still judges it. With the text 12 and the caret at the end, a handler that turns x into 7 must give 127 without a beep. One that turns x into a point must give 12 followed by a comma, because the filter converts a typed point to the locale's separator. One that turns 7 into the letter a must leave 12 and beep once.

A separate test records what the handler sees. Typing 7 and then a must produce the records 7 12 and a 127, so the handler runs while the text is still unchanged by the current key, and it sees a letter that the filter then refuses. The final text is 127 with one beep. Without this check, a control that filtered first and called the handler afterwards could hide rejected keys from it.

For a cleared character I check only the text and the caret. The header promises that the key can be cleared, but it does not say whether clearing is silent, so I leave the beep count out of that test and say so in a comment. The last hook case concerns OnKeyDown. The neighbouring check shows that clearing Home stops the caret from moving, but the header makes an exception for character keys, whose character is already typed. With the text 3 and a handler that sets the key to 0, typing 5 must still give 35.

I considered extending the existing typing table with a handler column, but most of its rows would then carry an empty value that has nothing to do with them. Small tests named after each promise give a clearer failure. The slot declarations and the file comment have to follow, because Qt Test finds its tests through the private slots and the comment should describe what the class covers. All expected values come from the header's wording or from rules that the filter already has to follow, so the control as it stands should satisfy them.

@@ -5,7 +5,8 @@
  * and re-enter the edit. Typing tests feed a key script through type() and compare text, caret and
  * the count of a BeepCounter created just before the keys under test. Later tests cover the range
  * check on exit, grouped display while unfocused, painting, click selection, the width limit,
- * decimals changes and the OnKeyDown hook.
+ * decimals changes, the order of OnEnter and OnExit, and the OnKeyDown and OnKeyPress hooks. The
+ * free functions ParseValue, FixedText and GroupedText are checked directly, without a window.
  */
 #include "controls/num_edit.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QtTest>
 
+using kavro::controls::FixedText;
+using kavro::controls::GroupedText;
 using kavro::controls::ParseValue;
 using kavro::controls::TAlignment;
 using kavro::controls::TNumEdit;
@@ -89,9 +92,13 @@
 
     void parseValue_data();
     void parseValue();
+    void parseValueWithoutControlName();
+    void formatText_data();
+    void formatText();
     void typing_data();
     void typing();
     void reenteringNormalisesToFixedText();
+    void enterAndExitFireOncePerVisit();
     void rangeCheckOnExit_data();
     void rangeCheckOnExit();
     void rangeFailureWithoutHandlerBeeps();
@@ -102,6 +109,11 @@
     void fieldAcceptsOnlyWhatFitsItsWidth();
     void decimalsWriteRewritesText();
     void keyDownSeesEnterBeforeTheFilterRejectsIt();
+    void keyDownClearingKeepsCharacterKeys();
+    void keyPressHandlerChangesKey_data();
+    void keyPressHandlerChangesKey();
+    void keyPressHandlerClearsKey();
+    void keyPressSeesCharacterBeforeTheFilter();
 };
 
 void TestNumEdit::parseValue_data()
@@ -130,6 +142,47 @@
     QFETCH(double, value);
     // The decimal separator is handed over explicitly rather than read from the locale.
     QCOMPARE(ParseValue(text, u',', QStringLiteral("NumEdit1")), value);
+}
+
+void TestNumEdit::parseValueWithoutControlName()
+{
+    // With no name to compare, the digit in the text counts.
+    QCOMPARE(ParseValue(QStringLiteral("NumEdit1"), u','), 1.0);
+    // Only a text equal to the name reads as 0, not one that resembles it.
+    QCOMPARE(ParseValue(QStringLiteral("NumEdit2"), u',', QStringLiteral("NumEdit1")), 2.0);
+    // The separator argument decides which of point and comma is dropped.
+    QCOMPARE(ParseValue(QStringLiteral("1.234,5"), u','), 1234.5);
+    QCOMPARE(ParseValue(QStringLiteral("1,234.5"), u'.'), 1234.5);
+}
+
+void TestNumEdit::formatText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("grouped");
+
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("padded to decimals") << 1234567.5 << 2 << brazil << "1234567,50" << "1.234.567,50";
+    QTest::newRow("rounded to decimals") << 1234567.126 << 2 << brazil << "1234567,13" << "1.234.567,13";
+    QTest::newRow("no decimals, no separator") << 1234567.0 << 0 << brazil << "1234567" << "1.234.567";
+    QTest::newRow("too short to group") << 888.0 << 2 << brazil << "888,00" << "888,00";
+    QTest::newRow("negative") << -1234567.5 << 2 << brazil << "-1234567,50" << "-1.234.567,50";
+    // Differs from the default locale, so it fails if the argument is ignored.
+    QTest::newRow("other locale") << 1234567.5 << 2 << us << "1234567.50" << "1,234,567.50";
+}
+
+void TestNumEdit::formatText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, fixed);
+    QFETCH(QString, grouped);
+    QCOMPARE(FixedText(value, decimals, locale), fixed);
+    QCOMPARE(GroupedText(value, decimals, locale), grouped);
 }
 
 void TestNumEdit::typing_data()
@@ -227,6 +280,33 @@
     QCOMPARE(w.edit.Value(), 12.3);
 }
 
+void TestNumEdit::enterAndExitFireOncePerVisit()
+{
+    // Declared before the window so that it outlives the handlers that write to it.
+    QStringList events;
+    Window w;
+    w.before.setFocus(Qt::TabFocusReason);
+    w.edit.OnEnter = [&](TNumEdit* sender) {
+        QCOMPARE(sender, &w.edit);
+        events << QStringLiteral("enter");
+    };
+    w.edit.OnExit = [&](TNumEdit* sender) {
+        QCOMPARE(sender, &w.edit);
+        events << QStringLiteral("exit");
+    };
+    QTest::keyClick(&w.before, Qt::Key_Tab);
+    QVERIFY(w.edit.hasFocus());
+    // Typing within the visit fires neither event.
+    type(&w.edit, QStringLiteral("5"));
+    QCOMPARE(events.join(u' '), QStringLiteral("enter"));
+    QTest::keyClick(&w.edit, Qt::Key_Tab);
+    QVERIFY(w.after.hasFocus());
+    QCOMPARE(events.join(u' '), QStringLiteral("enter exit"));
+    QTest::keyClick(&w.after, Qt::Key_Backtab);
+    QVERIFY(w.edit.hasFocus());
+    QCOMPARE(events.join(u' '), QStringLiteral("enter exit enter"));
+}
+
 void TestNumEdit::rangeCheckOnExit_data()
 {
     QTest::addColumn<double>("minValue");
@@ -459,6 +539,74 @@
     QCOMPARE(w.edit.cursorPosition(), 1);
 }
 
+void TestNumEdit::keyDownClearingKeepsCharacterKeys()
+{
+    Window w;
+    w.edit.OnKeyDown = [](TNumEdit*, int& key, Qt::KeyboardModifiers) { key = 0; };
+    w.focusWith(QStringLiteral("3"), 1);
+    // Unlike Home, a character key still goes through the key-press chain.
+    type(&w.edit, QStringLiteral("5"));
+    QCOMPARE(w.edit.text(), QStringLiteral("35"));
+}
+
+void TestNumEdit::keyPressHandlerChangesKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("letter to digit") << "x" << QChar(u'7') << "127" << 0;
+    // The filter still turns the point into the locale comma.
+    QTest::newRow("letter to point") << "x" << QChar(u'.') << "12," << 0;
+    // The filter judges the replacement, not the digit that was typed.
+    QTest::newRow("digit to letter") << "7" << QChar(u'a') << "12" << 1;
+}
+
+void TestNumEdit::keyPressHandlerChangesKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QChar, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+
+    Window w;
+    w.edit.OnKeyPress = [&](TNumEdit*, QChar& key) { key = replacement; };
+    w.focusWith(QStringLiteral("12"), 2);
+    kavro::ui::BeepCounter beep;
+    type(&w.edit, typed);
+    QCOMPARE(w.edit.text(), expected);
+    QCOMPARE(beep.count(), beeps);
+}
+
+void TestNumEdit::keyPressHandlerClearsKey()
+{
+    Window w;
+    w.edit.OnKeyPress = [](TNumEdit*, QChar& key) { key = QChar(); };
+    w.focusWith(QStringLiteral("12"), 2);
+    // Only the text and caret are promised; whether clearing beeps is left open.
+    type(&w.edit, QStringLiteral("7"));
+    QCOMPARE(w.edit.text(), QStringLiteral("12"));
+    QCOMPARE(w.edit.cursorPosition(), 2);
+}
+
+void TestNumEdit::keyPressSeesCharacterBeforeTheFilter()
+{
+    QStringList seen;
+    Window w;
+    // Records the character and the text at the moment the handler runs.
+    w.edit.OnKeyPress = [&](TNumEdit* sender, QChar& key) {
+        seen << QString(key) + u' ' + sender->text();
+    };
+    w.focusWith(QStringLiteral("12"), 2);
+    kavro::ui::BeepCounter beep;
+    type(&w.edit, QStringLiteral("7a"));
+    // The letter reaches the handler although the filter then refuses it.
+    QCOMPARE(seen.join(u'|'), QStringLiteral("7 12|a 127"));
+    QCOMPARE(w.edit.text(), QStringLiteral("127"));
+    QCOMPARE(beep.count(), 1);
+}
+
 // QTEST_MAIN creates a full application object, which the widget tests need.
 QTEST_MAIN(TestNumEdit)
 #include "tst_num_edit.moc"
